When the ship brakes over a short distance, it can come to rest before the building has appeared. The reveal waits a fixed delay from the start of the braking, yet the character is made talkable as soon as the ship stands, so the player can face an empty spot where a talk is already possible. The building should appear about half a second before the expected stop, or at once when the braking is shorter than that. The character should become talkable only after the reveal. Long brakings should keep the present delay.

Two things happen during the Stopping state that have no connection today. Stop lowers the ship's speed and, once the speed is no longer above 0, calls TalkingCharacter::Activate. Reveal counts mRevealTimer down and shows the building when the timer has run out. The timer starts at 2 seconds by default, whatever braking has just been worked out. Nothing makes the standstill wait for the reveal, and nothing makes the reveal hurry for the standstill.

The outcome therefore depends on where a level places the marker. With a ship speed of 5 over 10 units, Deceleration gives -1.25, so the stop takes 4 seconds and the building appears halfway through. With the same speed and a deceleration of -5, the ship stands after 1 second. The building then appears roughly a second later, and during that second the character is already activated. If the distance is 0 the deceleration is infinite, and nearly the whole 2 seconds pass with the ship standing before nothing.

SetUpBraking is the right place to settle the delay, because it knows both the speed and mDeceleration just before the state changes to Stopping. The expected stopping time is the speed divided by the negated deceleration. I take half a second off that, so that the building is in place while the ship still rolls, keep the result at 0 or above, and use it only when it is shorter than the delay already in mRevealTimer. The calculation goes into a small file-local helper, RevealDelay, and needs no new member.

For the long braking above, the stopping time of 4 seconds less the lead gives 3.5. The smaller of 2 and 3.5 is 2, so the present timing stays. For the short one, 1 second less the lead gives 0.5, and the building appears after about half a second instead of 2. At a speed of 5 the change begins to matter once the deceleration is stronger than -2, which is where the stopping time drops below 2.5 seconds.

Two inputs need care in the division. An infinite deceleration is harmless: a finite speed divided by infinity is 0, and the lower bound turns the negative remainder into 0. A speed of 0 is not harmless, since its deceleration is 0 as well and 0 / 0 is not a number. The helper treats a ship that is not moving as having a stopping time of 0 and never divides in that case. A timer of 0 works in Reveal as it stands: it is not counted down, it does not cause the early return, and the building is shown in that same call.

The shorter delay alone does not quite close the gap. Stop tests the speed and activates the character before it calls Reveal. A ship that already stands when Stopping begins would have its character activated on the first frame, ahead of the reveal. A very long frame could not upset the order in a similar way, because the call that brings the speed to 0 goes on to Reveal, where the same frame time runs the timer out. I therefore also make the activation depend on the reveal being done. Since that branch runs again on every frame the ship stands, a skipped activation is simply made on the next one.

I considered using only that condition and leaving the delay alone. It would stop the talk from starting too early, but the ship would still stand before an empty place for up to 2 seconds. The opposite choice, revealing from the standstill branch, would make the building pop in at the very moment the ship stops and would mix the reveal into the speed handling. Adjusting the timer keeps Reveal as the one place that shows the building during the run.

The finished reveal is marked by the exact value TimerDone. Stop now has to ask the same question as Reveal, so I put the comparison into one helper, RevealDone, and correct the comment on the constant. The start level sets this mark in advance, so the new condition is already satisfied there. RevealDelay keeps the mark too, because -5 is always the smaller value.

One point still has to be checked in a level. Reveal places the event at the ship's current height, and a wheel released while climbing probably lets the ship coast a little longer. An earlier reveal could then catch a height that is not yet final. This concerns only short brakings, and the fixed delay gives no firm guarantee against it either.

A test should run the event with a short marker distance and check that the building is shown before the speed reaches 0 and that the character is activated after that. A second case with a 4 second braking should still reveal after 2 seconds. A third, with a distance of 0, should show the building on the first Stopping frame and activate the character on the next. The existing checks on Deceleration are unaffected, since I only read its result.

@@ -2,9 +2,10 @@
  * Runs a ship's stop at a building as a small state machine, one state per Update. On arrival it
  * goes from Waiting through BrakingSetUp to Stopping; in the start level it enters at HeldAtStart
  * and joins the same Stopping state. There the wheel's mUsable flag tells the two cases apart: off
- * means brake and wake the character, on means stand until the wheel is taken. Taking it leads
- * through SetOff to Finished, which gives control back and switches the script off. FindPartners
- * must succeed first, because the states use its required pointers unchecked.
+ * means brake, reveal the building and then wake the character, on means stand until the wheel is
+ * taken. Taking it leads through SetOff to Finished, which gives control back and switches the
+ * script off. FindPartners must succeed first, because the states use its required pointers
+ * unchecked.
  */
 #include "game/levels/BuildingEvent.h"
 
@@ -42,9 +43,28 @@
     constexpr float SetOffViewRate = 1.0f;
     // The revealed building stands a little below the ship's origin.
     constexpr float RevealDrop = 0.25f;
-    // A mark rather than a time: Reveal tests it with exact equality, which holds because the
+    // The building is in view this many seconds before the ship is expected to stand.
+    constexpr float RevealLead = 0.5f;
+    // A mark rather than a time: RevealDone tests it with exact equality, which holds because the
     // value is assigned and not counted down to.
     constexpr float TimerDone = -5.0f;
+
+    // Whether the building is in view, be it revealed or shown from the start.
+    bool RevealDone(float timer)
+    {
+        return timer == TimerDone;
+    }
+
+    // The seconds from the start of the braking to the reveal: the planned delay, or less when the
+    // ship stands too soon for it. Speed 5 and deceleration -5 stop the ship after 1 second, so a
+    // planned 2 becomes 0.5; with -1.25 the stop takes 4 seconds and the 2 stay.
+    float RevealDelay(float planned, float speed, float deceleration)
+    {
+        // A standing ship has a deceleration of 0 too, and 0 / 0 is no time. An infinite
+        // deceleration needs no care: it gives 0 seconds.
+        const float stoppingTime = speed > 0.0f ? speed / -deceleration : 0.0f;
+        return std::fmin(planned, std::fmax(0.0f, stoppingTime - RevealLead));
+    }
 
     Transform2D* TransformOf(GameObject* object)
     {
@@ -193,6 +213,8 @@
     const float distance = std::fabs(mSpeedDown->mWorldTransform.mPosition.x - building.mPosition.x +
                                      0.5f * building.mScale.x + ExtraStopDistance());
     mDeceleration = Deceleration(mShip->mShipSpeed, distance);
+    // A short braking brings the reveal forward, so the ship does not stop before an empty place.
+    mRevealTimer = RevealDelay(mRevealTimer, mShip->mShipSpeed, mDeceleration);
     mState = Stopping;
 }
 
@@ -231,7 +253,10 @@
             // Repeated on each frame the ship stands, so Activate has to bear being called again.
             SetBalancing(mShipObject, false);
             CinematicHold::SendSpeed(0.0f, 0.0f);
-            TalkingCharacter::Activate(mCharacter);
+            // Not before the reveal: a character out of view must not be talkable. When the ship
+            // stands first, one of the next frames makes up for it.
+            if (RevealDone(mRevealTimer))
+                TalkingCharacter::Activate(mCharacter);
         }
     }
     if (mCameraLogic && mCameraLogic->mShipActive && mShip->mShipSpeed < CameraReleaseSpeed && !wheelUsable)
@@ -247,10 +272,11 @@
 void BuildingEvent::Reveal()
 {
     // Counts only in the Stopping state, so the delay runs from the start of the braking, not from
-    // the standstill.
+    // the standstill. SetUpBraking has shortened it already if the ship stops early; a delay of 0
+    // reveals the building on the first frame.
     if (mRevealTimer > 0.0f)
         mRevealTimer -= DeltaTime;
-    if (mRevealTimer > 0.0f || mRevealTimer == TimerDone)
+    if (mRevealTimer > 0.0f || RevealDone(mRevealTimer))
         return;
     // The whole event object moves and takes the building along: a ship at y 3 puts it at 2.75.
     mTransform->SetWorldPos({mCapturedX, mShipTransform->mWorldTransform.mPosition.y - RevealDrop, 0.0f});
